One key press should reach the program as one key. Today a Cyrillic letter typed on a UTF-8 terminal arrives as two unrelated byte codes, and F1 to F5 of the Linux console leave a stray letter behind. A key whose bytes arrive in pieces also falls apart.

When the console shows its text in UTF-8, a typed character should arrive as its single CP866 code, or `?` if CP866 lacks it. Function and cursor keys should still give 224, with no leftover bytes, and a broken sequence should not swallow Enter. A short wait for a key's remaining bytes is acceptable.

`read_key` takes one byte from `keys_` and treats it as a key, with one exception: after 0x1B it skips the rest of an escape sequence and returns 224. So the function already aims at one key press giving one key. It reaches that aim only for the commonest escape sequences and for single-byte characters.

The first gap is text. The constructor sets `utf8_` when the console shows its CP866 text in UTF-8, which is the automatic choice on a terminal. Such a terminal almost certainly sends its keys in UTF-8 too, but `read_key` returns the bytes as they come. The letter й is 0xD0 0xB9, so a caller gets 208 from one call and 185 from the next. Neither number means й in CP866, where its code is 169.

The second gap is in the escape sequences. After `ESC [` the present loop skips digits and semicolons, then drops one more byte as the final one. The Linux console sends F1 as `ESC [ [ A`. There the second bracket is dropped as the final byte, and `A` stays in the buffer as a key of its own. A sequence with a private marker, such as `ESC [ < 5 M`, goes wrong in the same way: `<` is dropped and `5` becomes a key, which is just what the comment in that code says must not happen.

The third gap is timing. The present code looks only at bytes that are already in `keys_`. If 0x1B is the last byte there and `[ A` comes a moment later, the first call returns 224 and later calls return `[` and `A`. The same can happen without any slow line, because `drain_tty` stops reading once the buffer of 64 bytes is full, and that limit can fall in the middle of a key.

All three gaps come from one missing question: how many bytes does the key at the front of the buffer take? I want one helper in the anonymous namespace to answer it, with 0 meaning that the key is unfinished. A second helper then turns the complete bytes into a code. `read_key` is left with the waiting and the bookkeeping, and no new member is needed, so the class declaration stays as it is.

For the character code I use the conversion from `textio/codepage.h`, which the file already includes. `to_codepage` gives one CP866 byte for a character, and `?` for one the page lacks. I check the bytes with `is_utf8` first, so malformed input never reaches the conversion and falls back to its first byte. A local table of Cyrillic letters would only duplicate that knowledge.

The conversion depends on `utf8_`. If the console is forced to CP866, bytes above 0x7F stay single keys exactly as now, because such a terminal presumably sends CP866 as well. I could instead ask the terminal's own mode flags about UTF-8 input, but that flag is not portable, and the existing choice already describes the display the user sits at.

One overlap has to be accepted. The letter р is 0xE0 in CP866, which is 224, the same number that announces a function key. A DOS program reading that keyboard has the same ambiguity. Giving р some other code would be an invention, so I keep the code page's value and say so in a comment. Today that letter arrives as 209 and then 128, which is no more useful to a caller.

For an unfinished key I wait with `poll` for at most 20 ms, then look at the terminal through `poll_tty`. That function blocks SIGTTIN, so a run that has just been sent to the background is not stopped by this extra read. If nothing new has come, the bytes at hand count as one key. An Escape pressed alone therefore still returns 224, only up to 20 ms later, and Alt with `[` also still ends as a single 224. Ordinary one-byte keys never wait.

The result of that `poll` does not matter. The arrival of input raises SIGIO, which may interrupt the wait, and a hang-up makes it return at once. In each case the read that follows decides whether there is progress. The loop repeats only while the number of buffered bytes grows, and since the buffer is finite, it cannot run for ever.

Waiting for more bytes only helps if there is room for them. At present `drain_tty` resets its positions only when every byte has been consumed, so half a character at the very end of a full buffer could never be completed. I therefore move the unread bytes to the front before reading. When nothing is left unread, this gives the same empty buffer as the present reset.

Broken sequences need a rule as well. Today whatever follows the digits is dropped, even a line feed. I accept only a byte from 0x20 to 0x7E as the final one, and leave anything else in the buffer as the start of the next key. So `ESC [` followed by a line feed gives 224 and then 10, where the line feed is lost today. A UTF-8 lead byte followed by something that is not a continuation byte counts as one key by itself, and the following byte keeps its meaning.

With the new lines, 0xD0 0xB9 gives 169 from one call and leaves the buffer empty, and `ESC [ [ A` gives 224 with nothing after it. `ESC [ 1 5 ~` gives a single 224 both before and after the change. A blank is still 32, and Escape followed by an ordinary letter is still 224 and then that letter.

A test on a pseudo-terminal should pin down these byte strings, each followed by a plain `x`, so that a leftover byte shows up before the `x`. It should also send й in two writes a few milliseconds apart, place a two-byte letter across the 64-byte limit, and check that a lone Escape returns 224. A character missing from CP866, such as the euro sign, should give `?` once. A run with the CP866 rendering should still return 208 and 185 for й.

@@ -28,6 +28,11 @@
 volatile sig_atomic_t g_continued = 0; // the program was stopped and continued
 
 volatile sig_atomic_t g_recheck_fg = 0;  // continued: foreground or background may have changed
+
+// How long the rest of a key of several bytes is waited for, in milliseconds:
+// longer than a terminal pauses inside a key, too short to be felt when the
+// Escape key itself was pressed.
+constexpr int KEY_REST_MS = 20;
 
 // Whether this process is the terminal's foreground job (async-signal-safe).
 bool in_foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
@@ -102,6 +107,47 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The number of bytes the first key of p[0, n) takes (n > 0); 0 when the key
+// is unfinished, its rest not having arrived yet.  A key is
+//   - an escape sequence: ESC [ or ESC O, parameter bytes (0x30 to 0x3F) and
+//     one final byte; the Linux console sends F1 to F5 as ESC [ [ A to
+//     ESC [ [ E;
+//   - with `utf8`, a character in UTF-8;
+//   - any other byte by itself, ESC before another key among them.
+int key_length(const unsigned char* p, int n, bool utf8) {
+  if (p[0] == 0x1B) {
+    if (n == 1) return 0;
+    if (p[1] != '[' && p[1] != 'O') return 1;
+    int i = 2;
+    if (p[1] == '[' && i < n && p[i] == '[') ++i;
+    while (i < n && p[i] >= 0x30 && p[i] <= 0x3F) ++i;
+    if (i == n) return 0;
+    // A byte that cannot end a sequence (Enter, another ESC) is a key of its
+    // own: the broken sequence ends before it.
+    return p[i] >= 0x20 && p[i] <= 0x7E ? i + 1 : i;
+  }
+  if (!utf8 || p[0] < 0xC2 || p[0] > 0xF4) return 1;
+  const int need = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+  for (int i = 1; i < need; ++i) {
+    if (i == n) return 0;
+    if ((p[i] & 0xC0) != 0x80) return 1;  // not UTF-8 after all
+  }
+  return need;
+}
+
+// The code of the key made of the bytes p[0, n): 224 for an escape sequence,
+// the CP866 code of a character in UTF-8 ('?' when CP866 lacks it), otherwise
+// the first byte.  The letter U+0440 is 224 in CP866 too, as on a DOS keyboard.
+int key_code(const unsigned char* p, int n) {
+  if (p[0] == 0x1B) return 224;
+  if (n > 1) {
+    std::string_view typed(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+    if (is_utf8(typed))
+      return static_cast<unsigned char>(to_codepage(typed, CodePage::CP866).front());
+  }
+  return p[0];
+}
+
 // Writes every byte; false (with errno) when the descriptor refuses them.
 bool write_all(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -128,6 +174,8 @@
   out_tty_ = isatty(STDOUT_FILENO) == 1;
   in_tty_ = isatty(STDIN_FILENO) == 1;
   in_.reset(STDIN_FILENO);
+  // A terminal that shows UTF-8 also sends its keys in it: read_key() goes by
+  // the same choice.
   utf8_ = render == Render::UTF8 || (render == Render::Auto && out_tty_);
   out_.reserve(1 << 16);
 }
@@ -323,7 +371,11 @@
 void TerminalConsole::restore() { leave_keys_mode(); restore_saved_mode(); }
 
 void TerminalConsole::drain_tty() {
-  if (key_pos_ >= nkeys_) nkeys_ = key_pos_ = 0;
+  // The unread bytes move to the front, so that there is room for the rest
+  // of a key that the end of the buffer has cut.
+  nkeys_ -= key_pos_;
+  std::memmove(keys_, keys_ + key_pos_, static_cast<std::size_t>(nkeys_));
+  key_pos_ = 0;
   while (nkeys_ < static_cast<int>(sizeof keys_)) {
     ssize_t n = ::read(tty_, keys_ + nkeys_, sizeof keys_ - static_cast<std::size_t>(nkeys_));
     if (n <= 0) break;
@@ -335,6 +387,7 @@
 // at the keys, then continued by `bg`, read the terminal from the background
 // and was stopped for good by SIGTTIN → the key poll looks with SIGTTIN
 // blocked, so that such a read only fails (EIO) and the run goes on.
+// read_key() looks for the rest of an unfinished key in the same way.
 void TerminalConsole::poll_tty() {
   sigset_t ttin, old;
   sigemptyset(&ttin);
@@ -390,21 +443,26 @@
   flush();
   if (key_pos_ >= nkeys_ && !key_waiting()) return 0;
   if (key_pos_ >= nkeys_) return 0;
-  unsigned char c = keys_[key_pos_++];
-  if (c == 0x1B) {
-    // An escape sequence (a function or cursor key): one key, reported as
-    // the DOS two-code form would begin; its remaining bytes are dropped so
-    // that a digit inside the sequence is not taken for a key of its own.
-    if (key_pos_ < nkeys_ && (keys_[key_pos_] == '[' || keys_[key_pos_] == 'O')) {
-      ++key_pos_;
-      while (key_pos_ < nkeys_ && ((keys_[key_pos_] >= '0' && keys_[key_pos_] <= '9') ||
-                                   keys_[key_pos_] == ';'))
-        ++key_pos_;
-      if (key_pos_ < nkeys_) ++key_pos_;  // the final byte
-    }
-    return 224;
-  }
-  return c;
+  // One key press is one key, however many bytes the terminal sends for it.
+  // An escape sequence (a function or cursor key) is reported as the DOS
+  // two-code form would begin; its remaining bytes are dropped so that a
+  // digit inside the sequence is not taken for a key of its own.
+  int len;
+  while ((len = key_length(keys_ + key_pos_, nkeys_ - key_pos_, utf8_)) == 0) {
+    const int had = nkeys_ - key_pos_;
+    // However the wait ends (input, time, a signal), the look that follows
+    // tells whether more of the key has come.
+    struct pollfd p = {tty_, POLLIN, 0};
+    ::poll(&p, 1, KEY_REST_MS);
+    poll_tty();
+    if (nkeys_ - key_pos_ == had) {
+      len = had;  // nothing more comes: the Escape key, or a key cut short
+      break;
+    }
+  }
+  const unsigned char* key = keys_ + key_pos_;
+  key_pos_ += len;
+  return key_code(key, len);
 }
 
 void TerminalConsole::wait_enter() {
